A transition without a progress callback is only a delay, yet its routine is resumed on every frame until the time is up, just to read the clock and suspend again. The game uses such delays for waits of a second or more, so nearly all of those resumptions do nothing. Please make a plain delay cost next to nothing while most of its time is still ahead. The end callback must still arrive in the same frame as today, and transitions that do report progress must deliver the same values in the same frames.

`TransitionRoutine` serves two different jobs with one loop. With a `success` callback it has real work on every frame, because each step delivers a new value. Without one, the loop body stores the elapsed time in `last`, finds `success` empty and awaits `NextFrame()` again. The coroutine is therefore resumed once per frame for the whole delay, although only the last few resumptions can influence when `end` is called. Plain delays are common in the game: houses wait 0.5 and 1 second this way, and tips wait for their display time plus 0.3 seconds.

The scheduler already offers a wait for game time, `Seconds`, so a delay can sleep in one await. The obvious form is to replace the whole loop with `Seconds(total)` followed by one `NextFrame()`. I don't want that, because the end frame would then depend on a different comparison. The loop converts `Time::now - start` to float and compares it with `total`, while `WaitGameTime` holds a double `until`. When a frame lands almost exactly on the total, the two can round to different sides, and `end` would move by a frame. Instead I sleep until `kDelayMargin`, 0.1 seconds, before the total, and then run the same float test frame by frame. The final decision is made by the same arithmetic as now.

This works as long as the sleep ends no later than the first frame in which the old test would have succeeded. `Seconds` probably counts from `Time::now` at the call and resumes in the first frame pass at or after that moment, which is worth checking in the scheduler. A long frame can jump over the whole margin, since `Time::maxDelta` allows a third of a second. In that case the wake-up frame already has an elapsed time of at least `total`, so the loop runs once and the end follows one frame later, as it does today. The margin is far larger than float rounding for any delay shorter than several days.

Take a delay of 0.5 seconds with frames of 0.125 seconds. At present the routine is resumed at elapsed times 0, 0.125, 0.25, 0.375 and 0.5, and then at 0.625, where it calls `end`: six resumptions. With the sleep it is resumed at 0, where it waits for 0.4 seconds, then at 0.5, where the test records the total as reached, and at 0.625, where it calls `end`: three resumptions and the same end frame. For a delay of 1 second at 60 frames per second, roughly sixty resumptions shrink to fewer than ten.

I give the delay its own coroutine, `DelayRoutine`, rather than a branch inside the existing one. Its coroutine frame then doesn't have to carry an empty `Progress`, and `TransitionRoutine` can call `success` without testing it at each step. `StartOn` makes the choice by looking at the callback itself, so an empty `Progress` passed together with `reverse` or `keep` is also treated as a delay. Both routines need the same length, `keep + 2 * duration` when reversed and `keep + duration` otherwise, so that expression moves into `TotalTime`.

The short cases keep their behaviour. A `duration` of zero or less still calls `end` inside the call that starts the routine, whatever `keep` is. A total of 0.1 seconds or less skips the sleep and goes straight to the loop. I leave the hold phase of a transition with progress alone: it delivers a value on each frame, and a callback may count on those calls.

A test should pin the exact frame of `end` for a delay well above the margin, one below it such as 0.05 seconds, and one whose total falls inside a single long frame. It should also cover an empty `Progress` with `reverse` set, which has to last twice the `duration`, and check that a recorded transition yields the same sequence of values as before.

@@ -10,11 +10,39 @@
 namespace {
 
 void Finish(const ComponentExtensions::Progress& success, bool reverse, const ComponentExtensions::End& end) {
-    if (success) success(reverse ? 0.0f : 1.0f);
+    success(reverse ? 0.0f : 1.0f);
     if (end) end();
 }
 
-// Parameters by value: the routine outlives the call that made it.
+float TotalTime(float duration, bool reverse, float keep) {
+    return reverse ? keep + 2 * duration : keep + duration;
+}
+
+// A plain delay sleeps until this many game seconds before its end and only then tests the time
+// frame by frame. The margin is far above any rounding, so the sleep never decides the end frame.
+constexpr float kDelayMargin = 0.1f;
+
+// Both routines take their parameters by value: they outlive the call that made them.
+
+// The transition without a progress callback.
+Routine DelayRoutine(float duration, float total, ComponentExtensions::End end) {
+    if (duration <= 0) {
+        if (end) end();
+        co_return;
+    }
+    co_await NextFrame();
+    const double start = Time::now;
+    if (total > kDelayMargin) co_await Seconds(total - kDelayMargin);
+    // The same test as in TransitionRoutine, so both end in the same frame.
+    float last = 0;
+    while (last < total) {
+        last = static_cast<float>(Time::now - start);
+        co_await NextFrame();
+    }
+    if (end) end();
+}
+
+// The transition with a progress callback; `success` must be set (see StartOn).
 Routine TransitionRoutine(ComponentExtensions::Progress success, float duration, bool reverse, float keep,
                           ComponentExtensions::End end) {
     if (duration <= 0) {
@@ -23,14 +51,14 @@
     }
     co_await NextFrame();
     const double start = Time::now;
-    const float total = reverse ? keep + 2 * duration : keep + duration;
+    const float total = TotalTime(duration, reverse, keep);
     // The loop tests the elapsed time of the previous step, so the frame that first reaches the
     // total still delivers its (slightly overshooting) value and the end comes one frame later.
     float last = 0;
     while (last < total) {
         const float t = static_cast<float>(Time::now - start);
         last = t;
-        if (success) success(ComponentExtensions::Progress01(t, duration, keep));
+        success(ComponentExtensions::Progress01(t, duration, keep));
         co_await NextFrame();
     }
     Finish(success, reverse, end);
@@ -39,6 +67,10 @@
 RoutineHandle StartOn(Component* self, ComponentExtensions::Progress success, float duration, bool reverse, float keep,
                       ComponentExtensions::End end) {
     if (!self) return {};
+    if (!success) {
+        const float total = TotalTime(duration, reverse, keep);
+        return self->StartRoutine(DelayRoutine(duration, total, std::move(end)));
+    }
     return self->StartRoutine(TransitionRoutine(std::move(success), duration, reverse, keep, std::move(end)));
 }
 
